A movie whose root is a linked group attaches below its link movie only in the moment Show is called. If the link movie has no tree yet, or lacks the named parent node, the movie counts as shown but stays off the screen until its owner calls Show again. Giving a shown movie another link movie has no effect either. Process should attach such a shown movie as soon as its link movie is shown and has the parent node, and should move it when the link movie is replaced. If that attempt is refused, the movie should no longer count as shown, so that it is not tried again every frame.

A linked root gets exactly one chance to attach today. Show sets m_Shown, hands m_LinkMovie to the root through SetLinkMovie and calls the root's Show. If the link movie cannot take the root at that moment, nothing in this class tries again, because Process returns at once for any movie with m_LinkedRoot set.

The guard in Hide tells me that the failed state is an expected one. It returns early when m_LinkedRoot is set and the root is not shown, so a movie can have m_Shown true while its root is out of the scene. The owner sees IsShown() answer true, the player sees nothing, and the only remedy is another Show at the right time.

The same shape appears when the link movie is hidden and shown again, or initialised again. Hiding the link movie probably hides the linked root along with the rest of the tree, since the root hangs there as a child. If the root does not come back with the link movie's next Show, m_Shown on the linked movie is still true, and that is enough information to put the root back.

Replacing the link movie is the other half. SetLinkMovie on the movie only stores the pointer, and the root learns of it in Show. An owner that switches the link movie of a shown movie therefore leaves the root in the old tree, although GetLinkMovie on the movie already answers with the new one.

Process is the right place for the work. It is the call an owner makes every frame, and for a linked root it currently does nothing. The alternative is to let the link movie notify the movies that wait for it, but that needs a list of dependants, their removal on destruction and new declarations in the class. Polling from the waiting side needs no new state, because m_Shown, the root's shown flag and the two link pointers describe the situation completely.

The decision splits into two questions, which I put into file-local helpers. IsAttachedTo says whether the root is shown and was attached with a link movie that has the same root as the current one. It compares root nodes, so in the normal attached case Process costs a few pointer reads and no path lookup. CanAttach says whether the link movie has a tree, that tree is shown, and GetNode finds the path from GetParentNodePath.

I require the link movie's root to be shown, not merely present. Otherwise a linked movie that keeps receiving Process would climb back into the scene right after its link movie was hidden. CanAttach also refuses a link movie whose root is the linked root itself, because that would hang the tree below itself. It does not look for longer cycles, such as two linked movies that name each other; Show does not look for them either.

Take a linked movie whose ParentNode is "Root.Panel", and call Show while the link movie still has no tree. m_Shown becomes true and the root most likely stays unshown. Then the link movie is initialised and shown, and the linked movie gets Process(0.016f). Under the present lines Process leaves at the m_LinkedRoot test, and this repeats every frame. Under the new lines IsAttachedTo is false, CanAttach finds "Root.Panel", Show runs again and the root hangs there after that one call.

For the replacement, let the root hang in movie A and call SetLinkMovie with movie B, which is shown and also has "Root.Panel". Today the next Process changes nothing and the root stays in A. With the new lines the two roots differ, so Process hides the linked root while it still holds A, and Show then hands it B and attaches it there. If B lacks the node or is hidden, CanAttach is false and the root stays in A until B is ready. Clearing the link movie likewise leaves the root where it is.

The order of those steps matters. The root's own Hide probably needs the link movie it was attached with in order to leave that tree, so it has to run before Show replaces the pointer. I call Hide on the root and not on the movie, because the movie's Hide would clear m_Shown, and that flag is the owner's wish, which is still in force.

A refusal despite a ready target needs care. The node may have reasons of its own to refuse, and without a limit Process would try again and probably log every frame. After the attempt I therefore set m_Shown from the root's shown flag. A refused movie stops counting as shown, and the owner has to call Show to start over. That is a visible difference in IsShown(), but it is the honest answer. Show itself keeps its behaviour, including whatever message the root writes when its link movie is not ready.

Time and matrices are the last detail. I do not forward dt to the root after attaching it, because the link movie may still run its own Process in the same frame and the content would then advance twice. I do call ValidateWorldMatrix once, since the link movie's pass may already be over and the content would otherwise be drawn unplaced for a frame. If the link movie validates afterwards, a second pass should do no harm.

Owners that already call Show again once the link movie is ready now may call it on a root that Process has attached in the meantime. Calling Show twice was already possible, but this makes it likelier, so it still has to be checked that cGUIRVLinkedGroupNode::Show accepts a root that is attached. Movies with an ordinary root take the same path through Process as before, and a linked movie that was never shown, or has been hidden, still does nothing there because m_Shown is false.

A test should show a linked movie before its link movie has a tree, then initialise and show the link movie, and expect GetAttachedTo to be the named node after one Process. It should also pin down that Hide during the wait prevents the attachment, that a hidden link movie is not joined, that a replaced link movie takes the root over, and that children of the linked root are not stepped by the linked movie's own Process. The comment beside m_LinkedRoot has to name Process too, since the cast there now relies on the same flag.

@@ -4,6 +4,11 @@
  * Process do nothing while there is no root, and showing or hiding nodes also needs a scene. The
  * calls that initialise, show, process, hide or clone nodes open a cGUIRVMovieScope first, so that
  * nodes reach the movie's library and messages can name its path.
+ *
+ * A movie with a linked root hangs in the tree of its link movie while it is shown. When the link
+ * movie cannot take the root at the time of Show, the movie waits: Process attaches the root as
+ * soon as the link movie is shown and has the parent node. Process also moves the root when the
+ * link movie has been replaced. Hide ends the waiting.
  */
 #include "GUI/GUIRVMovie.h"
 
@@ -16,6 +21,31 @@
 #include "GUI/RTISystem/RTIProperties.h"
 
 #include "rv/String.h"
+
+namespace {
+
+// The root of a link movie; null without a link movie or while it has no tree.
+const cGUIRVMovieNode* LinkRoot(const Rv::SharedPointer<cGUIRVMovie>& link) {
+  return !link ? nullptr : link->GetRoot();
+}
+
+// Whether the linked root is shown and was attached with this link movie. Only roots are compared,
+// so that an attached movie costs no path lookup in each step.
+bool IsAttachedTo(const cGUIRVLinkedGroupNode& linked, const Rv::SharedPointer<cGUIRVMovie>& link) {
+  return linked.IsShown() && LinkRoot(linked.GetLinkMovie()) == LinkRoot(link);
+}
+
+// Whether the link movie can take the linked root now: its tree is shown and has the parent node.
+bool CanAttach(const cGUIRVLinkedGroupNode& linked, const Rv::SharedPointer<cGUIRVMovie>& link) {
+  const cGUIRVMovieNode* root = LinkRoot(link);
+  // A movie that is its own link movie would hang below itself.
+  if (!root || root == &linked) return false;
+  // Without this test a linked movie would return to the scene after its link movie was hidden.
+  if (!root->IsShown()) return false;
+  return link->GetNode(linked.GetParentNodePath()) != nullptr;
+}
+
+}  // namespace
 
 cGUIRVMovie::cGUIRVMovie(const Rv::PureString& name) { SetPath(name); }
 
@@ -92,7 +122,7 @@
                        Rv::PureString(root.IsNull() ? "there is no object \"Root\"" : "\"Root\" is no movie node"));
     return false;
   }
-  // Decided once from the class; Show relies on it for its static_cast.
+  // Decided once from the class; Show and Process rely on it for their static_casts.
   m_LinkedRoot = root.IsInstanceOf(&cGUIRVLinkedGroupNode::s_ClassRTI);
   m_Root->Initialize(nullptr, lib);
   return true;
@@ -107,6 +137,8 @@
 void cGUIRVMovie::Show() {
   if (!m_Root || !m_Scene) return;
   const cGUIRVMovieScope scope(m_Path.view(), m_Lib);
+  // Set even when the link movie cannot take a linked root yet: it records that the owner wants the
+  // movie shown, and Process attaches the root later.
   m_Shown = true;
   if (m_LinkedRoot) static_cast<cGUIRVLinkedGroupNode*>(m_Root)->SetLinkMovie(m_LinkMovie);
   m_Root->Show(m_Lib, *m_Scene);
@@ -115,13 +147,33 @@
 void cGUIRVMovie::Hide() {
   m_Shown = false;
   if (!m_Root || !m_Scene) return;
+  // A linked root that still waits for its link movie is in no tree; clearing m_Shown was enough to
+  // end the waiting.
   if (m_LinkedRoot && !m_Root->IsShown()) return;
   const cGUIRVMovieScope scope(m_Path.view(), m_Lib);
   m_Root->Hide(m_Lib, *m_Scene);
 }
 
 void cGUIRVMovie::Process(f32 dt) {
-  if (!m_Root || m_LinkedRoot) return;
+  if (!m_Root) return;
+  if (m_LinkedRoot) {
+    // An attached root is processed by the link movie. What is left to do here is to attach a root
+    // that still waits, or one that hangs in the tree of an earlier link movie.
+    auto& linked = static_cast<cGUIRVLinkedGroupNode&>(*m_Root);
+    if (!m_Shown || !m_Scene) return;
+    if (IsAttachedTo(linked, m_LinkMovie) || !CanAttach(linked, m_LinkMovie)) return;
+    const cGUIRVMovieScope scope(m_Path.view(), m_Lib);
+    // Before Show, which replaces the link movie that the root was attached with.
+    if (linked.IsShown()) linked.Hide(m_Lib, *m_Scene);
+    Show();
+    // A root that is refused although the parent node exists is not tried again in every step; the
+    // owner has to call Show for another attempt.
+    m_Shown = linked.IsShown();
+    // The link movie may have finished its pass for this step already. dt is not passed on, since
+    // the link movie may also still process the root in this step.
+    if (m_Shown) linked.ValidateWorldMatrix();
+    return;
+  }
   const cGUIRVMovieScope scope(m_Path.view(), m_Lib);
   // Matrices are validated after Process, so what moved in this step is brought up to date in the
   // same call.
